The graph's read-out is only checked for runs over cable length. A run can also sweep the loop's loss in dB, where a curve may have no loop at some losses and its stored rate there is a meaningless zero. Please cover reading values off such a run: the rate between and at computed losses, an empty result where a neighbouring row has no loop for the curve, and the read-out text for fractional losses. A regression here would present a made-up rate as a real one, so the tests should catch it.

The hand-built rows these tests read from come from threeRows(), whose ResultRow values carry a length and rates but no loops. An empty loops vector means that every curve has its loop, so the comparison of graphRateAt(threeRows(), curve, length) with its expected value cannot exercise a missing loop. The only absence threeRows() can express is a shorter rates vector, as in its last row, which holds the single rate 2000.

A loss run expresses absence differently. There the row's length field holds dB, loops holds one entry per curve, and ResultRow::NoLoop marks a curve that no loop gives at that loss. The rates vector keeps its full size, with a 0 in that position. An implementation that only checked the size of rates would satisfy the present data and still interpolate towards that 0. This is the regression I want the tests to catch, because the resulting number looks entirely plausible.

I need a second set of rows, lossRows(), at 10, 20, 30 and 40 dB. Curve 0 has a loop in all four rows, and curve 1 has one only at 20 and 30 dB. Both ends matter: fixed sections can already exceed a small loss, and a large loss can need a loop beyond the longest length. I keep this separate from threeRows() because adding loops there would change what the length cases mean, and those cases should continue to describe a plain length run.

The rates are chosen so that the expected values are easy to work out and, at midpoints, exact in binary floating point. Curve 1 at 25 dB lies halfway between 4500 and 2500, which gives 3500, and at 30 dB it is the computed 2500 itself, although the next row has no loop. At 35 dB the result must be empty; blending 2500 with the stored 0 would give 1250. At 15 dB the same mistake would give 2250. With threeRows(), the closest comparable call is curve 1 at 1000 m, which gives 4500.5 and involves no loops at all.

Two further checks complete the rate test. At 10 dB the row itself has no loop for curve 1, so the result must be empty and not 0; this separates "no value" from "a rate of zero". Curve 0 at 35 dB must still give 4000, halfway between 6000 and 2000, so that a missing loop on one curve does not remove the other curve's value. These are a handful of calls on one fixed set of rows, so a plain test function is enough and a data table would only add columns.

The text needs its own test because the units change on the way. graphReadout takes the horizontal axis's units, which are tenths of a dB on a loss axis, while the rows hold dB. With the axis set to SweepAxis::Loss, an input of 225 means 22.5 dB and must read "A=22.5 дБ: a 7500, b 4000 кбит/с". If the factor of ten were lost, 225 would lie past the last row at 40 and both curves would show a dash. I also check the readout's loss flag and its length, so a failure shows whether the reading or the formatting is wrong.

The other text cases are 251, 125 and 375. The first gives 6980 and 3480 at 25.1 dB, a loss that is not a convenient fraction of the row spacing. The other two lie beside the rows without a loop, so curve 1 shows "—" while curve 0 reads 9500 and 3000. I use fractional losses only, since "31.5" is the form documented for this text; how a whole number of dB is written there still has to be checked before a test should fix it.

I stay with the pure functions and do not drive a shown widget. The risk described here lies in the interpolation and the unit conversion, and both can be reached without a window, a font or settled axes. graphRateAt and graphReadoutText are documented to handle a missing loop and a loss axis, so I expect these checks to hold for the program as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,16 @@
     // Row 2 holds only one value, so curve 1 has no rate at 2000 m. The value 4500.5 checks that
     // fractional rates survive.
     return {ResultRow{0.f, {10000.f, 5000.f}}, ResultRow{1000.f, {8000.f, 4500.5f}}, ResultRow{2000.f, {2000.f}}};
+}
+
+// Rows of a run over losses, at 10, 20, 30 and 40 dB; curve 1 has a loop only at 20 and 30 dB.
+ResultSet lossRows()
+{
+    // Where a curve has no loop its rate is stored as 0, which must never be read as a value.
+    return {ResultRow{10.f, {10000.f, 0.f}, {800, ResultRow::NoLoop}},
+            ResultRow{20.f, {8000.f, 4500.f}, {1600, 1500}},
+            ResultRow{30.f, {6000.f, 2500.f}, {2400, 2300}},
+            ResultRow{40.f, {2000.f, 0.f}, {3200, ResultRow::NoLoop}}};
 }
 
 // A move as the window system delivers it, without a pressed button.
@@ -74,10 +84,13 @@
 private slots:
     void rateAt_data();
     void rateAt();
+    void rateAtNeedsTheLoop();
     void nearestRow_data();
     void nearestRow();
     void readoutText_data();
     void readoutText();
+    void readoutOverLosses_data();
+    void readoutOverLosses();
     void lengthAtInvertsThePoint();
 
     void overlayFollowsTheMouse_data();
@@ -118,6 +131,20 @@
     QCOMPARE(graphRateAt(threeRows(), curve, length), expected);
 }
 
+void tst_GraphCursor::rateAtNeedsTheLoop()
+{
+    const ResultSet rows = lossRows();
+    // Between two rows with a loop, and on the last one that has it.
+    QCOMPARE(graphRateAt(rows, 1, 25.0), std::optional<double>(3500.0));
+    QCOMPARE(graphRateAt(rows, 1, 30.0), std::optional<double>(2500.0));
+    // On a row without the loop, and beside one on either side: no value, not a blend with 0.
+    QCOMPARE(graphRateAt(rows, 1, 10.0), std::optional<double>());
+    QCOMPARE(graphRateAt(rows, 1, 15.0), std::optional<double>());
+    QCOMPARE(graphRateAt(rows, 1, 35.0), std::optional<double>());
+    // The other curve has its loop there and keeps its value.
+    QCOMPARE(graphRateAt(rows, 0, 35.0), std::optional<double>(4000.0));
+}
+
 void tst_GraphCursor::nearestRow_data()
 {
     QTest::addColumn<double>("length");
@@ -158,6 +185,30 @@
     GraphRun run;
     run.rows = threeRows();
     QCOMPARE(graphReadoutText(graphReadout(run, length)), text);
+}
+
+void tst_GraphCursor::readoutOverLosses_data()
+{
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QString>("text");
+    // The axis counts tenths of a dB while the rows hold dB: 225 reads the rows at 22.5.
+    QTest::newRow("both curves") << 225 << "A=22.5 дБ: a 7500, b 4000 кбит/с";
+    QTest::newRow("a single tenth") << 251 << "A=25.1 дБ: a 6980, b 3480 кбит/с";
+    QTest::newRow("before the first loop") << 125 << "A=12.5 дБ: a 9500, b — кбит/с";
+    QTest::newRow("past the last loop") << 375 << "A=37.5 дБ: a 3000, b — кбит/с";
+}
+
+void tst_GraphCursor::readoutOverLosses()
+{
+    QFETCH(int, tenths);
+    QFETCH(QString, text);
+    GraphRun run;
+    run.calc.axis = SweepAxis::Loss;
+    run.rows = lossRows();
+    const GraphReadout readout = graphReadout(run, tenths);
+    QVERIFY(readout.loss);
+    QCOMPARE(readout.length, tenths);
+    QCOMPARE(graphReadoutText(readout), text);
 }
 
 void tst_GraphCursor::lengthAtInvertsThePoint()
